In client work modes, a control indication whose type has no registered handler reaches no handler, so a receiver must register for every type in advance. Let a handler registered under type -1 receive those indications, so new types can be handled. Types with their own handler keep it.

The lookup under `handlers_lock_` is an exact match on `frame.type`. When that type has no entry, or its entry holds a null pointer, `handler` stays null and the code goes into the `LOG(WARNING)` branch. A component that wants to see whatever the peer sends, including types added later, therefore has to register once for each possible value. `RegisterIndicationHandle` already takes an `int32_t` type, while a frame's type is a `uint8_t`, so negative keys can be stored today but no frame ever matches them.

I use one of those unreachable keys, -1, for a catch-all handler. Replacement and removal then work for it through the existing register and unregister calls, and the interface needs no new method. A separate member for the handler would need its own registration call and its own handling under the lock. The constant lives in this file, so its comment has to state the value that callers pass.

The type's own handler must win, so the second lookup runs only when `handler` is still null after the first. This also covers an entry that holds a null handler, which then counts as having no handler. If the entry under -1 is missing or null as well, `handler` stays null and the existing warning branch is taken as before. Both lookups stay in the same locked block, so a concurrent registration cannot slip in between them. A verbose line tells when the catch-all is chosen. Gateway work modes probably do not consult this map, so I expect no effect there.

Suppose handlers are registered for 68 and for -1. A frame of type 71 finds nothing today and ends in the warning; with the fallback it selects the handler under -1. A frame of type 68 selects its own handler in both cases. Type 255 is worth a test: it converts to 255, not -1, so an entry under 255 still takes precedence. Tests should also pin down that a null entry for 71 falls back, and that unregistering -1 brings the warning back.

@@ -32,6 +32,11 @@
 constexpr size_t kAddMultiHostRecord = 16;
 // Slave index bits of a host id; a connection's own host id is the master's.
 constexpr uint32_t kSlaveBits = 0x7u << 28;
+// A handler registered under this type takes the indications whose own type has no handler, on the
+// client path. A frame's type is one unsigned byte, so no frame can carry this value itself: type
+// 255 is looked up as 255. Callers pass -1 to RegisterIndicationHandle() and
+// UnregisterIndicationHandle(), where it is an entry like any other.
+constexpr int32_t kAnyOtherType = -1;
 
 // memcpy reads at any alignment and keeps the host's byte order, so this yields little-endian
 // values on a little-endian CPU.
@@ -273,6 +278,17 @@
     std::lock_guard<std::mutex> lock(handlers_lock_);
     auto it = handlers_.find(frame.type);
     if (it != handlers_.end()) handler = it->second;
+    // The type's own handler comes first. A null one counts as none, so the catch-all gets the
+    // frame then too.
+    if (handler == nullptr) {
+      it = handlers_.find(kAnyOtherType);
+      if (it != handlers_.end() && it->second != nullptr) {
+        handler = it->second;
+        VLOG(1) << "CtrlIndicationHandleDispatch::OnPacketOnClientEndPoint indication "
+                << static_cast<int>(frame.type)
+                << " has no handler of its own, given to the catch-all handler";
+      }
+    }
   }
   if (handler == nullptr) {
     LOG(WARNING) << "accessLog Indication: CtrlIndicationHandleDispatch::OnPacketOnClientEndPoint "
